File names that differ only in case are treated as one name for ASCII and Windows-1252 letters, but not beyond them: "Жук.wab" and "жук.wab" count as two names, although Windows sees one file. The same happens with "Ő" and "ő". Name equality, name keys, wildcards and the case-insensitive order should also treat as one the upper and lower case of ordinary Central European, Romanian, Vietnamese, pinyin, Greek, Cyrillic, Armenian and fullwidth Latin letters. Such names may therefore sort differently. "ς" and "σ", and "K" and the Kelvin sign, must stay different, and `windowsUpper` must keep its present results.

The name comparison rests on `folded`, which decodes UTF-8 text and pushes `windowsUpper(cp)` for each valid code point. Two names are meant to be one when these folded strings agree. The quality of the comparison is therefore exactly the quality of that one upper-casing call.

`windowsUpper` covers ASCII, the range 0xE0 to 0xFE except 0xF7, and a few single letters of Windows-1252 such as 0x17E. For everything else the `default` branch returns the character as it came in. A Cyrillic, Greek or Hungarian lower-case letter outside that set therefore never meets its capital.

Windows itself does not stop at the ANSI code page. Its file name comparison uses an upper-casing table for Unicode characters, one character to one character, and that table has the Greek and Cyrillic pairs as well as the accented Latin ones. Where the program asks whether two names are the same file, the answer for these letters is currently wrong.

This matters because of who asks. The workflows compare the output of a run with its source through `samePath`, group backup copies of a book by `nameKey`, and the Linux file system groups directory entries by the same key. A user with a book called "Жук.wab" should get the same treatment there as a user with "Beetle.wab".

Take "Ж" and "ж", which are 0x416 and 0x436. Today `windowsUpper` leaves both alone, so the folded strings start with 0x416 and 0x436 and the names differ. With the new rule, 0x436 falls in the range 0x0430 to 0x044F, whose `down` value is 0x20, so it becomes 0x416 and the names agree.

Latin Extended-A is less regular, because capitals and small letters alternate. "ő" is 0x151 and lies in the range 0x014B to 0x0177 with a `step` of 2. Its distance from the first letter is 6, which is even, so it goes down by 1 to 0x150. "Ő" is 0x150, its distance is 5, and it stays as it is. Today the two remain 0x151 and 0x150.

The obvious place to add the letters is `windowsUpper` itself, but its public declaration promises ASCII and the ANSI code page's letters, and I want that promise to remain true without touching the declaration. I therefore keep its results and add a file-local `nameUpper` that asks `windowsUpper` first and then consults the wider ranges. `folded` calls `nameUpper` instead. Comments at `windowsUpper` point the next reader to the function that names really go through.

I also decide against `std::towupper`. Its result depends on the process locale, and `wchar_t` has different widths on different systems, so the same two names could be equal on one machine and different on another. A full Unicode case folding is wrong for a different reason: it would join characters that the Windows rule keeps apart. An explicit table in the source gives one answer everywhere.

The table holds ranges rather than single pairs, since most of these alphabets are laid out either as a block of small letters at a fixed distance from the capitals or as alternating pairs. Each entry has the first and last small letter, the step and the distance down. A binary search with `std::lower_bound` on `last` finds the only range that can hold a character, and then `first` and `step` decide whether it really is a small letter in it.

The gaps between ranges are as important as the ranges. Final sigma, 0x3C2, sits between the range ending at 0x3C1 and the one starting at 0x3C3, so it keeps its own value while 0x3C3 becomes 0x3A3. The Kelvin sign, 0x212A, comes after the Latin Extended Additional ranges and before the fullwidth ones, so it also stays, and "K" remains a different name. Dotless i, 0x131, lies between 0x12F and 0x133 and is untouched too.

The letters that `windowsUpper` already handles keep their result, because `nameUpper` returns as soon as that function changes the character. The small z with caron, 0x17E, is also the end of one of the new ranges, but both routes give 0x17D. ASCII characters leave before the search, since they are below the first range. Invalid bytes do not reach `nameUpper` at all: `folded` still pushes them as 0x110000 plus the byte.

A binary search silently gives wrong answers if somebody later inserts a range out of order, or writes a last letter that the step never reaches. I guard against that with a `static_assert` that walks the table at compile time. It checks that each range is not reversed, that its length is a multiple of the step, and that it starts after the previous one ends. This needs `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment about folding that currently stands above `decodeUtf8`, ahead of that function's own comment, describes `folded`, so I take it away from there.

Two consequences follow for callers. The case-insensitive order changes for names with these letters, because they now sort by their capitals: "жук" goes where "ЖУК" goes instead of after all capitals of the basic Cyrillic alphabet. And on a file system that allows both spellings side by side, the two entries now share one key. The Linux file system already collects names per key, so it probably copes with such a pair as it does with "a" and "A", but that still has to be checked. I also expect keys to live only in memory, as they are described as being for maps.

Tests should pin down one pair from each alphabet through `sameName`, and the same pair through `nameKey`. A wildcard case such as "*.ЖУК" against "a.жук" shows that patterns follow the same rule. The negative cases deserve equal weight: "ς" against "σ", "K" against the Kelvin sign, and dotless i against "I" must all stay different. A last check that `windowsUpper(0x436)` still returns 0x436 fixes the boundary between the two functions.

@@ -2,9 +2,12 @@
 #include "names/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw::platform {
 
+// Stops at ASCII and the letters of the ANSI code page. Names are compared through
+// nameUpper below, which starts from this function and adds the other alphabets.
 char32_t windowsUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // The letters of the ANSI code page (Windows-1252) beyond ASCII.
@@ -18,16 +21,74 @@
       return 0x152;  // oe
     case 0x17E:
       return 0x17D;  // z with caron
-    default:
+    default:  // the letters of other alphabets are in kUpperRanges
       return c;
   }
 }
 
 namespace {
 
-// Code points of UTF-8 text, each upper-cased by the Windows rule. A byte that is not
-// part of valid UTF-8 stands for itself (above the Unicode range), so two different
-// invalid names never compare equal.
+// A run of lower-case letters whose capitals all lie the same distance below them.
+struct UpperRange {
+  char32_t first;  // the first lower-case letter
+  char32_t last;   // the last lower-case letter
+  char32_t step;   // 1: every code point is one; 2: capitals and small letters alternate
+  char32_t down;   // how far below the small letter its capital is
+};
+
+// The upper-casing of names beyond windowsUpper, one character to one character. What is
+// missing between two ranges is missing on purpose: those characters stay themselves.
+// In ascending order, because nameUpper searches by halves.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin Extended-A (Central European, Baltic, Turkish, Esperanto). Dotless i and the
+    // long s are left out: they are not "I" and "S" in a file name.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Latin Extended-B: o and u with horn (Vietnamese), the caron vowels of pinyin, and
+    // s and t with comma below (Romanian).
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek, the letters with tonos first and last. The final sigma (0x3C2) is left out:
+    // it stays different from the other sigma.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic: the basic alphabet, the letters of the other Slavic languages, then the
+    // historic and the non-Slavic pairs.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x30},
+    // Latin Extended Additional (the second range is Vietnamese).
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EF9, 2, 1},
+    // Fullwidth Latin letters.
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kUpperRanges); ++i) {
+        const UpperRange& r = kUpperRanges[i];
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kUpperRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kUpperRanges must be ascending, without overlaps, each ending on a small letter");
+
 // The code point of the UTF-8 sequence at `s[i]` and its length, or 0 when the bytes
 // there are not valid UTF-8 (overlong forms and surrogates included).
 std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
@@ -49,6 +110,19 @@
   return valid ? len : 0;
 }
 
+// One character's upper case for comparing names: windowsUpper, then kUpperRanges.
+char32_t nameUpper(char32_t c) {
+  const char32_t ansi = windowsUpper(c);
+  if (ansi != c || c < kUpperRanges[0].first) return ansi;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* r = std::lower_bound(
+      std::begin(kUpperRanges), std::end(kUpperRanges), c,
+      [](const UpperRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kUpperRanges) || c < r->first) return c;
+  if ((c - r->first) % r->step != 0) return c;  // a capital between two small letters
+  return c - r->down;
+}
+
 // Code points of UTF-8 text, each upper-cased by the Windows rule. A byte that is not
 // part of valid UTF-8 stands for itself (above the Unicode range), so two different
 // invalid names never compare equal.
@@ -58,7 +132,7 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     if (const std::size_t len = decodeUtf8(s, i, cp)) {
-      out.push_back(windowsUpper(cp));
+      out.push_back(nameUpper(cp));
       i += len;
     } else {
       out.push_back(0x110000 + static_cast<unsigned char>(s[i]));
